An entry point's C parameter and result types are written by hand, apart from the shape that the export table names for it. If the two drift apart, the file still compiles, and the DLL then takes arguments or gives results in a way that hosts do not expect. The build should stop at such an entry point and name it with its shape. Exported behaviour must stay as it is.

ENTRY receives a shape and, separately, the result type and the parameter list of the function it declares. In its present lines the shape serves only to choose the calling convention through CC_##fam(shape), while ret and params go into the declaration unexamined. The tools that make the module definitions and the host kit work from the shape's kinds, so two descriptions of the same boundary exist and nothing compares them here. FANTOMIO_SHAPE_CHECK compares the register columns with the shape's own argument string, so it does not see the C types either.

The cost of a mismatch is high in the stdcall family, because the callee removes the arguments. Take shape S_IS, whose arguments are "if" and whose result is 'f'. If its parameter list said (int32_t n, DoubleArg v), the present ENTRY would compile it, and the function would remove 12 bytes where the host pushed 8. With the check, the parameter kinds come out as 'i', 'd' against "if", the second one differs, and the static_assert fails with the entry point's name and shape. The correct list (int32_t n, SingleArg v) gives 'i', 'f' and passes.

I put the check in ENTRY because that is where the shape and the written types meet. The type ret params is an ordinary function type, so a partial specialisation on R(A...) can take it apart. Matching on the address of x_##name would be worse: the stdcall and regparm attributes are part of a function's type on 32-bit targets, so I would need one specialisation per convention. I also leave the primary Kind template undefined, so a type that has no kind at all fails to compile instead of slipping through.

Results need one special rule. Both 'd' and 'f' results are returned as long double on the x87 stack, so long double gets a letter of its own, 'x', and agrees() translates both result kinds to it. This keeps a function that returned a DoubleArg structure from passing as a 'd' result. The parameter comparison includes the terminating zero, so a missing or surplus parameter is a mismatch too, and the (void) list agrees with the empty string. The loop returns at the first difference, so it does not read past the end of a shorter string.

One limit deserves a comment. ARGS2_REG swaps two stack arguments for the register family, and the check sees the swapped order. For two doubles both orders read "dd", so a wrong swap there goes unnoticed. The check runs at compile time and adds no instructions to an entry point. The existing table should build unchanged, and temporarily changing one parameter type in a DEF_ macro should stop the build with the new message.

@@ -139,6 +139,33 @@
     return a.bits;
 }
 
+/* The kind (shapes.h) that each C type of an entry point stands for; a type
+   without one does not compile.  'x' is a result on the x87 stack, which a
+   double and a single result both are. */
+template <class T> struct Kind;
+template <> struct Kind<int32_t>        { static constexpr char is = 'i'; };
+template <> struct Kind<DoubleArg>      { static constexpr char is = 'd'; };
+template <> struct Kind<SingleArg>      { static constexpr char is = 'f'; };
+template <> struct Kind<const char *>   { static constexpr char is = 't'; };
+template <> struct Kind<const double *> { static constexpr char is = 'p'; };
+template <> struct Kind<double *>       { static constexpr char is = 'P'; };
+template <> struct Kind<float *>        { static constexpr char is = 'Q'; };
+template <> struct Kind<long double>    { static constexpr char is = 'x'; };
+
+/* Whether a function type takes and gives what a shape says.  Parameters
+   are compared as written: two doubles the wrong way round look alike. */
+template <class F> struct Signature;
+template <class R, class... A> struct Signature<R(A...)> {
+    static constexpr bool agrees(const char *args, char result)
+    {
+        const char kinds[] = {Kind<A>::is..., 0};
+        for (unsigned i = 0; i < sizeof kinds; i++)
+            if (args[i] != kinds[i])
+                return false;
+        return Kind<R>::is == (result == 'd' || result == 'f' ? 'x' : result);
+    }
+};
+
 } // namespace
 
 /* Two stack arguments: the register family pushes them in declaration
@@ -147,7 +174,11 @@
 #define ARGS2_CDC(a, b) a, b
 #define ARGS2_REG(a, b) b, a
 
+/* An entry point, its C types checked against its shape. */
 #define ENTRY(shape, fam, name, ret, params)                                 \
+    static_assert(Signature<ret params>::agrees(FANTOMIO_SHAPE_ARGS(shape),  \
+                      FANTOMIO_SHAPE_RESULT(shape)),                         \
+                  #name ": the C types are not those of shape " #shape);     \
     extern "C" CC_##fam(shape) ret x_##name params __asm__("_x_" #name);     \
     extern "C" CC_##fam(shape) ret x_##name params
 
